Task windows always open at 800 x 600. On a large screen that shows few rows of a long upload, and the user has no way to ask for more room. Let the user set the opening size in the [system] section of tbsystem.ini with the keys taskwidth and taskheight, in pixels. A missing or meaningless value must keep today's 800 or 600, and a very small or oversized value must still give a usable window. A changed setting should apply to the next task window, and tasknum must keep working as it does now.

PlaceTaskWindowWithWorker calls MoveWindow with the literals 800 and 600, then centres the window and creates the suspended worker. Those literals are the only source of the opening size, so a user with a large screen gets the same window as one with a small screen. The window lists the rows of an upload, so height in particular decides how much of a long task is readable without scrolling.

The program already has a place for this kind of choice. CreateTaskSemaphore reads tasknum from the system section of tbsystem.ini when it is called, so a changed number counts for the next task. I want the window size to follow the same pattern: two more keys in the same section, taskwidth and taskheight, read at the moment the window is placed. The names follow tasknum. It still has to be checked that no other part of the program uses these two keys for something else.

An alternative would be to give PlaceTaskWindowWithWorker a width and a height parameter. That would change its declaration and push the question to each task window, and both kinds of window would then need the same reading code. Remembering the last size when a window closes is another option, but it means writing to the settings file and deciding what to do with minimized windows. Reading two keys is smaller and leaves the function's signature alone.

Reading the file needs the same steps as tasknum: build the path from GetModuleDir, call GetPrivateProfileInt, and cast the unsigned result to int so that a negative setting is recognised as negative. I don't want that cast repeated in three places, because it is easy to forget. A helper, ReadSystemNumber, takes the key and the fallback, and CreateTaskSemaphore uses it too. For tasknum nothing changes: a missing key still gives 16, and "-3" still arrives as -3 and is raised to 1 by the check that follows.

A size needs more care than a slot count, because a bad one can leave a window that is hard to use. TaskWindowSide handles one side at a time. A value of 0 or less is not a size, so it gives the standard side. Text such as "wide" contains no leading digits, so the profile function should read it as 0, and it ends in the same branch. An empty value already gives the default inside GetPrivateProfileInt.

A positive value can still be a slip, for instance "80" where "800" was meant. Such a value is raised to 400 for the width or 300 for the height, half of the standard size. I prefer raising it to falling back to 800, because somebody who enters 350 evidently wants a small window and should get the smallest one allowed. These two limits are a judgement, not something the present code dictates.

At the other end, a side larger than the screen would put part of the window out of reach, so GetSystemMetrics supplies an upper limit. Using the screen alone as that limit would have a side effect: on a screen 768 pixels wide, a user without any setting would suddenly get 768 instead of 800. The limit is therefore the larger of the screen side and the standard side. With that rule a missing key always gives exactly 800 x 600, whatever the screen reports, even 0 on a machine without a display.

Some values make this concrete. With taskwidth=1200 and taskheight=900 on a 1920 x 1080 screen, the window is 800 x 600 under the present lines and 1200 x 900 under the new ones. With taskwidth=80 and taskheight=2000 on the same screen, the new result is 400 x 1080, while today it is again 800 x 600. If only taskheight=900 is set, the width stays at 800, because each side is decided separately.

The order of calls matters and stays the same: the size is set first, then CenterWindow runs, so centring works with the final size. The worker is created afterwards with the same arguments. The screen metrics cover the full screen, so a window of full height may lie under a desktop panel, which I accept for a size the user chose. The controls inside probably follow the window's size message, since MoveWindow sends the position messages for any size; that still has to be checked with both task windows at a large size and at 400 x 300.

A test should point the program folder at a scratch copy of tbsystem.ini and place a window. Without the keys the window rectangle must be 800 x 600. Further cases are a plain valid pair, a negative or non-numeric value, a value below the smallest side, and a value above the screen, with the expected limit computed from GetSystemMetrics so that the test does not depend on the machine. A second placement after rewriting the file should show the new size. For the shared reader, a tasknum of -3 must still give a semaphore with exactly one slot.

@@ -3,8 +3,13 @@
  * it sends at once. The stop event ties the parts together: closing the window sets it, the slot
  * wait gives way to it, and each row's context holds a duplicate. PlaceTaskWindowWithWorker must
  * come first, then ResumeTaskWorker, and EndTaskWorker last.
+ *
+ * The user sets two things in [system] of "tbsystem.ini": the number of slots (tasknum) and the
+ * opening size of a task window in pixels (taskwidth, taskheight).
  */
 #include "publishing/UploadTaskCommon.h"
+
+#include <algorithm>
 
 #include "foundation/FileUtil.h"
 #include "foundation/NotifyContext.h"
@@ -18,16 +23,43 @@
 
 namespace {
 
+// The opening size of a task window when the settings name none.
+const int kTaskWindowWidth = 800;
+const int kTaskWindowHeight = 600;
+
+// The smallest size a setting can give, so a slip such as "80" for "800" still leaves a window
+// that can be used.
+const int kMinTaskWindowWidth = 400;
+const int kMinTaskWindowHeight = 300;
+
+// A number of [system] in "tbsystem.ini", read from the file at every call; the fallback when
+// the key is missing or empty.
+int ReadSystemNumber(LPCSTR key, int fallback) {
+  CString ini = GetModuleDir() + "tbsystem.ini";
+  // The cast to int brings a negative setting back from the unsigned result, so the callers can
+  // catch it with a plain comparison.
+  return int(GetPrivateProfileInt("system", key, fallback, ini));
+}
+
+// One side of a task window as the setting asks for it, kept between the smallest side and the
+// screen's.
+int TaskWindowSide(LPCSTR key, int standard, int smallest, int screen) {
+  int side = ReadSystemNumber(key, standard);
+  if (side <= 0) return standard;  // no size at all, as for a text without digits
+  // The standard side stays allowed on a smaller screen, so a window without a setting always
+  // opens at the standard size.
+  int largest = std::max(screen, standard);
+  return std::min(std::max(side, smallest), largest);
+}
+
 // The pseudo handle of the current process, which needs no closing.
 const HANDLE kThisProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
 }  // namespace
 
 HANDLE CreateTaskSemaphore() {
-  CString ini = GetModuleDir() + "tbsystem.ini";
-  // The cast to int brings a negative setting back from the unsigned result, so "-3" is caught
-  // below and becomes 1.
-  LONG slots = LONG(int(GetPrivateProfileInt("system", "tasknum", 16, ini)));
+  // A negative setting arrives as such, so "-3" is caught below and becomes 1.
+  LONG slots = ReadSystemNumber("tasknum", 16);
   if (slots < 1) slots = 1;  // a semaphore without slots would stall every task
   return CreateSemaphore(nullptr, slots, slots, nullptr);
 }
@@ -60,7 +92,10 @@
 }
 
 CWinThread* PlaceTaskWindowWithWorker(CWnd& window, UINT (*threadProc)(void*), void* param, UINT stackSize) {
-  window.MoveWindow(0, 0, 800, 600);
+  // Read now, so a changed setting takes effect with the next task window.
+  int width = TaskWindowSide("taskwidth", kTaskWindowWidth, kMinTaskWindowWidth, GetSystemMetrics(SM_CXSCREEN));
+  int height = TaskWindowSide("taskheight", kTaskWindowHeight, kMinTaskWindowHeight, GetSystemMetrics(SM_CYSCREEN));
+  window.MoveWindow(0, 0, width, height);
   window.CenterWindow();
   CWinThread* worker = AfxBeginThread(threadProc, param, THREAD_PRIORITY_NORMAL, stackSize, CREATE_SUSPENDED);
   // Otherwise the object would delete itself when the thread ends, and EndTaskWorker would use a
